The explorer tab goes wrong when the root, home, data folder or current path is spelled with a closing slash, a doubled slash or a "." component. An `$XDG_DATA_HOME` ending in a slash isn't recognised as App Data, the breadcrumb shrinks to the root alone, and the up button can climb past the chosen root. Absolute paths that differ only in those spellings should count as the same folder throughout the tab's names, symbol, crumbs, way up and notes. The paths and texts it gives back should use the tidy spelling. Relative paths and ".." components need no tidying.

The comment at the top of the file states the weakness itself: root, home and current path are compared as text, so their spelling must agree. Nothing in these functions makes them agree. `rootName` tests `root == home` and `root == dataHome`, `crumbs` and `parent` test `path == root`, and `rootSymbol` and `showsWholeDiskNote` test `root == "/"`. Each of these is a plain string comparison, so one extra slash is enough to make the same folder look like a different one.

The data folder is the likeliest source of such a spelling. It comes from `$XDG_DATA_HOME`, which a user sets by hand, and a closing slash there is common. `Env::make` promises to write the home folder plainly, but its comment makes no such promise for the data folder. I also know that a folder listing comes back empty for a path that isn't in standard form, so a quick root that carries the slash along probably opens on an empty page.

Take `rootName` with root "/srv/data", home "/home/robin" and data folder "/srv/data/". Today the comparison with home fails, the comparison with the data folder fails because of the slash, and the root isn't "/". The function therefore falls through to `StoragePath::lastComponent` and answers "data". With both sides brought to one spelling, the second comparison holds and the answer is "App Data".

The breadcrumb fails more visibly. With root "/home/robin/" and path "/home/robin/src", the present code builds the prefix by adding a slash to the root, which gives "/home/robin//". The path doesn't start with that, so `crumbs` returns the root crumb alone, marked as not current, as if the folder lay outside the root. Once both are tidied, the prefix is "/home/robin/" and the result is two crumbs: the root, then "src" with the path "/home/robin/src", which is current.

`parent` has the opposite fault. With path "/home/robin/" and root "/home/robin", the first test doesn't hold, so the function goes on to ask for the folder above and probably offers "/home". That contradicts the comment beside the test, which says the climb ends at the chosen root. Comparing the tidied forms makes the test hold, and the function returns no parent.

I want one rule in one place. A small local helper, `plain`, rebuilds an absolute path from its components, and every function that compares or returns one of these paths goes through it. The alternative is to strip a trailing slash at each comparison. That would repeat the same code in several functions, and it would still miss doubled slashes and "." components.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it does two things I don't want. It keeps a trailing slash, so the most common case would need extra handling anyway. It also folds ".." together with the component before it, and that is wrong when the component is a link, because the folder above the link's target is somewhere else. `plain` therefore leaves ".." exactly where it stands. Resolving links with `canonical` is out of the question, since it would touch the disk from functions that only compute values, and a silent network volume could hang them.

The helper rewrites absolute paths only. A relative or empty string comes back unchanged, so an empty home still equals only an empty root, and a relative path never starts to match an absolute one. A path made only of slashes and "." components has no components left, and for that `plain` answers "/". This is why "//" now gets the drive symbol and the whole-disk note, where the present test against "/" refuses both.

Splitting a path into components already happens inside the loop in `crumbs`, which skips empty pieces. I move that loop into its own helper, `pieces`, and let both `plain` and `crumbs` use it. `crumbs` then only has to check the prefix and walk over the pieces that follow it. The loop's arithmetic stays the same: a missing slash gives npos, `std::min` turns that into the end of the text, and the start then moves past the size. The helper also drops "." pieces, so "/home/robin/./src" no longer shows a crumb named ".".

The example in the comment above `crumbs` counts positions from the start of the full path: 12 to 15 for "src" and 16 to 19 for "app". After the change the loop runs over the text behind the prefix, so those numbers would be false. The prefix is still 12 characters long, but the text cut is "src/app", and its pieces lie at 0 to 3 and 4 to 7. The comment has to say that, and the remark at the top of the file about spelling needs correcting too.

The returned paths matter as much as the comparisons. The root crumb carries the tidied root, the crumbs below it are joined onto that, and `parent` computes the folder above from the tidied path. In `quickRoots` the home and data folder entries get the tidied path as well. If only the comparisons were tolerant, the badly spelled path would travel on from a click, and the listing would have to cope with it. The "/" entry and the empty path of the chooser entry need nothing.

Two texts take home as an argument as well. `measuring` hands path and home to `StorageFormat::abbreviated`, which writes "~" for home, and `emptyMessage` hands home to `StorageTexts::notReached`. A slash at the end of home probably defeats the shortening there, so both receive the tidied home, and `measuring` tidies its path too. For "/home/robin/Projects/" the text becomes "Measuring ~/Projects…", without the stray slash before the ellipsis. The mount point inside `unreached` stays as it is, because it comes from the mount table and not from a setting.

For input that is already tidy, `plain` returns an equal string, so the comparisons, crumbs and texts come out as they do now. The cost is a few short allocations per call, which is small beside building the rows of a listing. I considered returning early when a path is already tidy, but that check would need the same rules written a second time. The helpers go into an unnamed namespace, as no other file needs them.

Tests should pin down the spellings one by one. `rootName` should answer "App Data" when only the data folder ends in a slash. `crumbs` should give the same result for "/home/robin/" with "/home/robin//src/./app/" as for the tidy pair. `parent` should give nothing for the root spelled with a closing slash, and `quickRoots` should return the data folder without one. "/home/robin2" must still count as outside "/home/robin", and a path with ".." should keep that component as a crumb, so that nobody later folds it away by accident.

@@ -1,6 +1,7 @@
 /*
  * Computes what the explorer tab shows as plain values, keeping no state between calls. Root, home
- * and current path are compared as text, so their spelling must agree. A listing feeds the rows,
+ * and current path are compared as text once plain() has given each the same spelling, so a closing
+ * or doubled slash or a "." in one of them makes no difference. A listing feeds the rows,
  * the header and the removal list, and each treats the remainder entry differently: rows drops it,
  * summary adds its bytes but doesn't count it, and chosenItems takes it when its path is selected.
  */
@@ -14,64 +15,93 @@
 
 namespace quillmere::ExplorerPresenter {
 
+namespace {
+
+// The components of a path in order, without the empty ones a doubled or closing slash leaves and
+// without ".": "/a//b/./c/" gives "a", "b" and "c". The views point into `path`.
+std::vector<std::string_view> pieces(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and min turns it into the path's end; start
+        // then moves past the size and the loop stops.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".") out.push_back(piece);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The one spelling an absolute path is compared and handed on in: "/home//robin/" becomes
+// "/home/robin", and "//" becomes "/". A ".." stays, since a link may precede it and the folder
+// above the link's target is another one. A relative or empty path is returned as it is.
+std::string plain(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string out;
+    out.reserve(path.size());
+    for (const std::string_view piece : pieces(path)) out.append("/").append(piece);
+    if (out.empty()) return "/";
+    return out;
+}
+
+} // namespace
+
 // The order of the checks settles overlaps: a home of "/" is still called Home, not by the
 // volume's name.
 std::string rootName(const std::string& root, const std::string& home, const std::string& dataHome,
                      const std::optional<std::string>& volume) {
-    if (root == home) return std::string(kHome);
-    if (root == dataHome) return std::string(kAppData);
-    if (root == "/") return volume ? *volume : std::string(kStartupDisk);
-    return StoragePath::lastComponent(root);
+    const std::string top = plain(root);
+    if (top == plain(home)) return std::string(kHome);
+    if (top == plain(dataHome)) return std::string(kAppData);
+    if (top == "/") return volume ? *volume : std::string(kStartupDisk);
+    return StoragePath::lastComponent(top);
 }
 
-std::string_view rootSymbol(const std::string& root) { return root == "/" ? "internaldrive" : "folder"; }
+std::string_view rootSymbol(const std::string& root) { return plain(root) == "/" ? "internaldrive" : "folder"; }
 
 std::string rootMenuName(const std::string& rootName) { return std::string(kRootLabel) + ", " + rootName; }
 
 // With root "/home/robin" and path "/home/robin/src/app", the prefix is 12 characters long; the
-// loop cuts "src" at 12 to 15 and "app" at 16 to 19, giving three crumbs of which the last is
-// current.
+// text behind it, "src/app", has the pieces "src" at 0 to 3 and "app" at 4 to 7, giving three
+// crumbs of which the last is current.
 std::vector<Crumb> crumbs(const std::string& root, const std::string& path, const std::string& name) {
-    std::vector<Crumb> out{{.name = name, .path = root, .current = path == root}};
-    if (path == root) return out;
+    const std::string top = plain(root);
+    const std::string shown = plain(path);
+    std::vector<Crumb> out{{.name = name, .path = top, .current = shown == top}};
+    if (shown == top) return out;
     // The closing slash keeps a sibling such as "/home/robin2" from passing as a folder below
     // "/home/robin". The root "/" already ends in one.
-    const std::string prefix = root == "/" ? "/" : root + "/";
+    const std::string prefix = top == "/" ? top : top + "/";
     // The root crumb returned here isn't current, since the folder on show is somewhere else.
-    if (!path.starts_with(prefix)) return out;
-    std::string at = root;
-    size_t start = prefix.size();
-    while (start <= path.size()) {
-        // Without a further slash, find gives npos and min turns it into the path's end; start
-        // then moves past the size and the loop stops.
-        const size_t end = std::min(path.find('/', start), path.size());
-        // Empty pieces, from a doubled or trailing slash, make no crumb.
-        if (end > start) {
-            std::string piece = path.substr(start, end - start);
-            at = StoragePath::join(at, piece);
-            out.push_back({.name = std::move(piece), .path = at});
-        }
-        start = end + 1;
+    if (!shown.starts_with(prefix)) return out;
+    std::string at = top;
+    for (const std::string_view piece : pieces(std::string_view(shown).substr(prefix.size()))) {
+        at = StoragePath::join(at, piece);
+        out.push_back({.name = std::string(piece), .path = at});
     }
     out.back().current = true; // the last crumb is the folder on show
     return out;
 }
 
 std::optional<std::string> parent(const std::string& path, const std::string& root) {
+    const std::string shown = plain(path);
     // Tested first, so the climb ends at the chosen root even when that folder has a parent of its
     // own.
-    if (path == root) return std::nullopt;
-    std::string up = StoragePath::parent(path);
+    if (shown == plain(root)) return std::nullopt;
+    std::string up = StoragePath::parent(shown);
     // "/" has nothing above it: an up button that reopens the same folder would only mislead.
-    if (up.empty() || up == path) return std::nullopt;
+    if (up.empty() || up == shown) return std::nullopt;
     return up;
 }
 
 std::vector<QuickRoot> quickRoots(const std::string& home, const std::string& dataHome,
                                   const std::optional<std::string>& volume) {
-    return {{.title = std::string(kHomeFolder), .symbol = "house", .path = home},
+    // Plain paths, as a folder is listed only when its path is in standard form, and
+    // $XDG_DATA_HOME may well end in a slash.
+    return {{.title = std::string(kHomeFolder), .symbol = "house", .path = plain(home)},
             {.title = volume ? *volume : std::string(kStartupDisk), .symbol = "internaldrive", .path = "/"},
-            {.title = std::string(kAppData), .symbol = "books.vertical", .path = dataHome},
+            {.title = std::string(kAppData), .symbol = "books.vertical", .path = plain(dataHome)},
             {.title = std::string(kChooseFolder), .symbol = "folder.badge.plus", .path = {}, .separatorBefore = true}};
 }
 
@@ -136,13 +166,13 @@
 // because notReached takes several.
 std::string emptyMessage(const std::optional<UnreachedVolume>& unreached, const std::string& home) {
     if (!unreached) return std::string(kEmpty);
-    return StorageTexts::notReached(StorageTexts::kFolder, {*unreached}, home);
+    return StorageTexts::notReached(StorageTexts::kFolder, {*unreached}, plain(home));
 }
 
 std::string measuring(const std::string& path, const std::string& home) {
-    return "Measuring " + StorageFormat::abbreviated(path, home) + "…";
+    return "Measuring " + StorageFormat::abbreviated(plain(path), plain(home)) + "…";
 }
 
-bool showsWholeDiskNote(const std::string& root) { return root == "/"; }
+bool showsWholeDiskNote(const std::string& root) { return plain(root) == "/"; }
 
 } // namespace quillmere::ExplorerPresenter
